When a condition changes a monster's speed, the stat block shows the new speeds followed by the old text struck through. For a monster with a hovering fly speed, the new speeds lose the "(hover)" mark, while the struck old text still has it. The line therefore reads as if the condition had taken hovering away, and this misleads most when the speed drops to 0. The changed fly speed should keep "(hover)" whenever the monster hovers, at any number of feet. Other movements, and fly speeds that do not hover, should read as they do now.

speedItem builds its line in two ways. If no condition acts on any speed, it shows MonsterData::speedText() as it stands. That text already has the form "30 ft., Fly 60 ft. (hover), Swim 30 ft.", so the hover mark is correct there. If a condition acts, the function stores pairs of movement and feet in changed and later turns them into strings itself. That second formatting is where the information gets lost.

The loop over changed knows only the movement and the number. It writes the walking speed as a bare amount and puts the label in front of any other movement, but it never asks monster.hover(). The old text, held in before, still comes from speedText() and still says "(hover)". The two halves of one line therefore disagree, and a reader naturally takes the difference as something the condition did. ConditionSpeedResult carries only sources and a speed, so nothing in it says that hovering ends.

Take a monster that walks 30 and flies 60 with hover, under a condition labelled "Slow" that halves speeds. At present the new speeds read "15 ft., Fly 30 ft." beside a struck "30 ft., Fly 60 ft. (hover)". With the fix they read "15 ft., Fly 30 ft. (hover)", and the struck part is the same as before. If a condition sets every speed to 0 instead, the present text is "0 ft., Fly 0 ft." and the new text is "0 ft., Fly 0 ft. (hover)". This second case matters most at the table, because whether a flyer with no speed left stays in the air is exactly what the mark tells the game master.

I put the wording of a single speed into a small helper, statSpeed, next to statText and statEscaped. It takes the movement, the feet and the monster's hover flag. The flag belongs to the monster and not to a movement, so the helper has to check for Movement::fly as well; otherwise a hovering monster would get the mark on its walking or swimming speed too. MonsterData describes hover() as a property of the fly speed, which matches that check.

Once the wording lives in a helper, the intermediate vector of pairs has no purpose. The first loop can append the finished text to now directly, and the second loop goes away. Both loops run in the stored order of monster.speeds(), so the order of the new speeds stays the same. The cost is that now is also filled when no condition acts and the plain text is returned, which is a few short strings for one widget and not worth a branch.

I considered two other ways. One is to take speedText() and replace the numbers in it, but that means parsing display text and would break if its wording ever changed. The other is to add "(hover)" once after the joined list. That puts the mark behind whichever movement is stored last, so a monster with fly and then swim would seem to hover while swimming. Marking the fly speed itself matches the form that speedText() documents.

The mark is plain text inside now, so it should reach whatever is built from that list. The spoken form of the line is probably composed from it as well, and a test should confirm that. Blocks opened through StatBlockView::readOnly have no conditions, since effects defaults to none, so they keep the plain form. The difference appears only where a caller passes effects, as the dock's live block probably does. The comment above speedItem explains the changed form by example, so I extend it with the hover case.

A test should use a monster with walk, a hovering fly speed and a swim speed under a condition that reduces speed, and check that the mark follows the fly amount and nothing else among the new speeds. A second case with speed 0 should still show the mark. A third, with a fly speed and hover() false, should show no mark, which guards against keying on the movement alone.

@@ -43,6 +43,16 @@
 QString statText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString statSigned(int n) { return QString::fromStdString(rules::signedText(n)); }
 QString statEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// One speed, worded as in MonsterData::speedText: walking has no name in front, any other movement
+// has. The hover flag belongs to the monster, but only its fly speed gets the mark, at 0 feet too.
+QString statSpeed(rules::Movement movement, int feet, bool hover) {
+  const QString amount = QString::number(feet) + QStringLiteral(" ft.");
+  if (movement == rules::Movement::walk) return amount;
+  const QString named = statText(rules::label(movement)) + QLatin1Char(' ') + amount;
+  if (hover && movement == rules::Movement::fly) return named + QStringLiteral(" (hover)");
+  return named;
+}
 
 // A label and a space in bold, then the value; the value is escaped, never markup.
 QLabel* statLine(const QString& label, const QString& value, QWidget* parent) {
@@ -259,11 +269,13 @@
 // Runs each speed through the condition effects, which give the resulting speed and the names of
 // what acted on it. With no names the monster's own speed text is shown. Otherwise the new speeds
 // come first, then the old text struck through and the causes: a walking speed of 30 turned into
-// 15 by a source "Slow" reads "Speed 15 ft.", then a struck "30 ft." and ": Slow".
+// 15 by a source "Slow" reads "Speed 15 ft.", then a struck "30 ft." and ": Slow". The effects
+// change the feet and say nothing of hovering, so a hovering fly speed of 60 turned into 30 keeps
+// its mark: "Fly 30 ft. (hover)".
 QWidget* StatBlockView::speedItem() {
   const rules::MonsterData& monster = _fields.monster;
   std::vector<std::string> names;
-  std::vector<std::pair<rules::Movement, int>> changed;
+  QStringList now;
   for (const auto& [movement, feet] : monster.speeds()) {
     const rules::ConditionSpeedResult result = _fields.effects.speed(feet);
     for (const std::string& name : result.sources) {
@@ -271,7 +283,7 @@
       // would sort the names instead.
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    changed.emplace_back(movement, result.speed);
+    now << statSpeed(movement, result.speed, monster.hover());
   }
   // Goes by the sources, not the numbers: a speed that has a source but kept its value still gets
   // the struck form.
@@ -279,11 +291,6 @@
     QLabel* plain = statLine(QStringLiteral("Speed"), statText(monster.speedText()), this);
     plain->setObjectName(QStringLiteral("stat-speed"));
     return plain;
-  }
-  QStringList now;
-  for (const auto& [movement, feet] : changed) {
-    const QString amount = QString::number(feet) + QStringLiteral(" ft.");
-    now << (movement == rules::Movement::walk ? amount : statText(rules::label(movement)) + QLatin1Char(' ') + amount);
   }
   QStringList sources;
   for (const std::string& name : names) sources << statText(name);
